When a connection breaks, the error often hides the reason. The idle check answers "received unexpected message" both for a message that does not belong there and for a parameter report or server error it could not process. A simple query that gets a server error and then loses the stream returns the stream failure alone, so the server's explanation is lost. We want unexpected messages named along with the situation, the real cause reported by the idle check, and the server's words kept in the text of the later failure. Error kinds for broken queries must stay the same.

The failures themselves are detected correctly today: the connection is closed through Broken and the caller gets an error. What is poor is the information in that error. In two places a more precise cause is already at hand when the error is built, and the code drops it in favour of a fixed text or a later symptom.

The first place is the switch in CheckIdle. A ParameterStatus is handled by a single condition that joins DecodeParameterStatus and SetParameter. If either one fails, the case breaks out of the switch and ends in the shared "received unexpected message" failure. That text is wrong, because a parameter report is perfectly expected on an idle connection. What went wrong is its content or the refusal to record it, and both calls return an error that says so. An ErrorResponse whose fields do not decode takes the same route, and its decoding error is lost too.

The second place is SimpleQuery. It keeps the first server error in server_error and reads on until ReadyForQuery, which is right for an ordinary error such as a division by zero. A fatal error is different, because the server reports it and then closes the connection without sending ReadyForQuery. The next Receive fails, POSTS_TRY_ASSIGN returns that failure at once, and server_error goes out of scope unread. The same loss happens when a later message fails to decode or has an unexpected type.

Take a query answered by an ErrorResponse with the text "FATAL: terminating connection due to administrator command (SQLSTATE 57P01)", followed by the end of the stream. Today the caller gets only "unexpected EOF", which looks like a network fault. With the new code it gets "unexpected EOF; the server had reported: FATAL: terminating connection due to administrator command (SQLSTATE 57P01)". Without an earlier server error, the text remains plain "unexpected EOF".

The obvious alternative is to return the server error itself when the stream breaks. I decide against it because SimpleQuery's contract says that a server error leaves the connection usable, while any other failure closes it. A caller that receives a ServerError kind from a closed connection could draw the wrong conclusion. So the later failure remains the error that is returned, with its own kind and detail, and only its message grows. A timeout also keeps the timeout kind, so code that checks for it by kind still recognises it.

That rule goes into a small helper, AfterServerError, which builds a new base::Error from the failure's message, kind and shared_detail and adds the server error's message. Inside SimpleQuery a local lambda, fail, applies it whenever server_error is set and then calls Broken. The failed Receive, the three decoding failures and the default case all go through this lambda, so no failure during the reading of the answer can forget the server's text.

A failure from Receive has already passed through Broken by the time fail sees it, so Broken runs a second time. This is harmless: closing the stream is documented as idempotent, and the rest of Broken only clears state that is already clear. I prefer that to a second path which adds the text but skips Broken, since the reader of SimpleQuery would then have to know which failures have closed the connection already.

For messages that really are out of place, both functions use the same fixed text without saying what arrived. BackendMessageName already exists to give a readable name for error texts, so UnexpectedMessage combines it with a short phrase for the situation. A ReadyForQuery that arrives during the idle check gives "received unexpected message" today and "received unexpected message ReadyForQuery on an idle connection" afterwards. In SimpleQuery the phrase is "in answer to a simple query". The old wording stays as the beginning of the text, so a check that looks for it as a substring still matches, while an exact comparison would have to be adapted.

In CheckIdle the deadline needs care. It is replaced for the duration of the wait and has to be put back before every return, and the present shape guarantees that by letting most cases meet after the switch. Once each case returns its own error, that meeting point is gone. A local fail lambda therefore restores saved and calls Broken, in the same order as now. The branch for a failed read already restores the deadline itself, and it also covers the timeout that means the connection is usable, so I leave it alone.

The body of a message is only a view into the reader's buffer, and Broken clears that reader. This is safe here because every error is complete before Broken runs: base::Error owns its message as a std::string, and UnexpectedMessage needs only the type byte. The decoded name and value are used by SetParameter before anything is cleared.

Outcomes other than the error text do not move. Notices, notifications and recorded parameter reports still keep the idle wait going, and a decodable ErrorResponse still comes back as the server's own error on a closed connection. The session layer only asks whether CheckIdle has a value, so its decision about an idle connection is unaffected. The check of the session's read-only state during connecting also uses SimpleQuery, so its reported failure probably becomes longer when the server ends the session at that moment.

Tests should pin down the text and the state together. For SimpleQuery, an ErrorResponse followed by a closed stream should yield a message containing both texts, a kind that is not ServerError, and is_closed() returning true. An ErrorResponse followed by ReadyForQuery should still return the bare server error with the connection open. For CheckIdle, a malformed ParameterStatus should return the decoder's error, and a stray ReadyForQuery should be named in the message.

@@ -14,6 +14,26 @@
 #include "pg/wire/server_error.h"
 
 namespace pg {
+
+namespace {
+
+// The failure for a message that has no place at this point of the conversation; `when` tells
+// what the connection was doing.
+base::Error UnexpectedMessage(char type, std::string_view when) {
+  std::string text = "received unexpected message ";
+  text.append(BackendMessageName(type)).append(" ").append(when);
+  return base::Error(std::move(text));
+}
+
+// `failure` with the text of the server error that was read before it. Kind and detail stay those
+// of `failure`: the caller has a broken connection, not a usable one with a failed statement.
+base::Error AfterServerError(const base::Error& failure, const base::Error& server_error) {
+  return base::Error(
+      failure.message() + "; the server had reported: " + server_error.message(),
+      failure.kind(), failure.shared_detail());
+}
+
+}  // namespace
 
 // A connection dropped without an explicit Close still sends Terminate when startup had finished.
 Connection::~Connection() { Close(); }
@@ -65,6 +85,11 @@
   // The caller's deadline is saved and put back before each return; a timeout within `wait` is the
   // usable outcome.
   stream_.set_deadline(Clock::now() + wait);
+  // Every message that ends the wait goes through here, with the reason it does.
+  const auto fail = [&](base::Error error) {
+    stream_.set_deadline(saved);
+    return std::unexpected(Broken(std::move(error)));
+  };
   for (;;) {
     auto message = reader_.Next(stream_);
     if (!message) {
@@ -78,28 +103,27 @@
       case backend::kNotificationResponse:
         continue;
       // A report that decodes and is recorded keeps the wait going; one that fails either step
-      // falls through to the unexpected-message failure.
-      case backend::kParameterStatus:
-        if (auto status = DecodeParameterStatus(message->body);
-            status && SetParameter(status->name, status->value)) {
-          continue;
-        }
-        break;
+      // ends it with that step's own error.
+      case backend::kParameterStatus: {
+        auto status = DecodeParameterStatus(message->body);
+        if (!status) return fail(std::move(status).error());
+        if (auto set = SetParameter(status->name, status->value); !set) {
+          return fail(std::move(set).error());
+        }
+        continue;
+      }
       case backend::kErrorResponse: {
         ServerError fields;
         // A decodable ErrorResponse closes the connection with the server's own error; an
-        // undecodable one becomes the generic unexpected-message failure below.
-        if (DecodeErrorFields(message->body, fields)) {
-          stream_.set_deadline(saved);
-          return std::unexpected(Broken(MakeServerError(std::move(fields))));
-        }
-        break;
+        // undecodable one closes it with the decoding failure.
+        if (auto decoded = DecodeErrorFields(message->body, fields); !decoded) {
+          return fail(std::move(decoded).error());
+        }
+        return fail(MakeServerError(std::move(fields)));
       }
       default:
-        break;
-    }
-    stream_.set_deadline(saved);
-    return std::unexpected(Broken(base::Error("received unexpected message")));
+        return fail(UnexpectedMessage(message->type, "on an idle connection"));
+    }
   }
 }
 
@@ -165,11 +189,19 @@
   // Only the first server error is kept; reading goes on to ReadyForQuery so the stream stays in
   // step and the connection usable.
   std::optional<base::Error> server_error;
+  // Every failure while reading the answer goes through here. A server error read earlier is told
+  // along, since a fatal one is the reason the stream ends before ReadyForQuery.
+  const auto fail = [&](base::Error error) {
+    if (server_error) error = AfterServerError(error, *server_error);
+    return std::unexpected(Broken(std::move(error)));
+  };
   // Reused for every row; its views point into the message body, which is why each value is copied
   // into an owned string before the next Receive.
   std::vector<std::optional<std::string_view>> values;
   for (;;) {
-    POSTS_TRY_ASSIGN(BackendMessage message, Receive());
+    auto received = Receive();
+    if (!received) return fail(std::move(received).error());
+    const BackendMessage message = *received;
     switch (message.type) {
       // Nothing from these is kept: values arrive as text without column metadata.
       case backend::kRowDescription:
@@ -177,7 +209,7 @@
         break;
       case backend::kDataRow: {
         if (auto decoded = DecodeDataRow(message.body, values); !decoded) {
-          return std::unexpected(Broken(std::move(decoded).error()));
+          return fail(std::move(decoded).error());
         }
         auto& row = result.rows.emplace_back();
         row.reserve(values.size());
@@ -188,7 +220,7 @@
       }
       case backend::kCommandComplete: {
         auto tag = DecodeCommandComplete(message.body);
-        if (!tag) return std::unexpected(Broken(std::move(tag).error()));
+        if (!tag) return fail(std::move(tag).error());
         // One tag per completed statement, while rows of all statements go into one list: "select
         // 1; select 2" yields two tags and two rows.
         result.command_tags.emplace_back(*tag);
@@ -197,7 +229,7 @@
       case backend::kErrorResponse: {
         ServerError fields;
         if (auto decoded = DecodeErrorFields(message.body, fields); !decoded) {
-          return std::unexpected(Broken(std::move(decoded).error()));
+          return fail(std::move(decoded).error());
         }
         if (!server_error) server_error = MakeServerError(std::move(fields));
         break;
@@ -209,7 +241,7 @@
         return result;
       default:
         // COPY and the extended protocol's answers never follow a query this client sends.
-        return std::unexpected(Broken(base::Error("received unexpected message")));
+        return fail(UnexpectedMessage(message.type, "in answer to a simple query"));
     }
   }
 }
